Some option flags exclude each other, and giving two of them is a usage error. The generated help never adds this to a flag's text. Each settings flag's help should name the flags it cannot be combined with, so users learn this before a run is refused.

flagHelp finishes a flag's text with the default, when there is one, and a full stop. The flags of a Switches row get only schemaText of the word's meaning plus a full stop. Neither path looks at how the row relates to other rows, although the schema knows it: rowsResetBy(row) returns the rows that this row's flag puts back to their defaults, in both directions, and giving the flags of two such rows is a usage error. Unless the author of a row's English text thought to mention it, a user learns of the conflict only from that error.

I could write the exclusions into the help texts of the schema, but then every option added later would mean revising the wording of the earlier options it excludes. rowsResetBy already handles that relation both ways, so deriving the clause from it keeps the help in step with the check. orList already joins words as the help does, so I reuse it. The clause goes after the default and before the full stop, because it concerns the whole flag and not its value.

A related row may have no flag at all, and then it contributes nothing. A Switches row contributes each of its words except aliases, which the help does not list. Two rows might name each other, so I remove duplicates. With no excluded flags the clause is empty and the text stays as it is today. The man page goes through the same cliFlags() list, so it probably shows the clause too. I still have to check that no schema text already states an exclusion by hand, since that would then read twice.

Take a row whose text so far is "Width in pixels, 1-6000", with no default, and whose related rows have the flags height and long-edge. Today flagHelp returns "Width in pixels, 1-6000."; afterwards it returns "Width in pixels, 1-6000; not with --height or --long-edge.". A test should pin down that for two flags that exclude each other, each one's help names the other, and that a row for which rowsResetBy is empty gets no clause.

@@ -17,6 +17,25 @@
         return items.join(QString());
     return QCoreApplication::translate("CliFlags", "%1 or %2")
         .arg(QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")), items.last());
+}
+
+// "; not with --width or --height": the flags that are a usage error beside this row's, or empty.
+QString exclusionsOf(const SettingRow &row)
+{
+    QStringList flags;
+    for (const Setting setting : rowsResetBy(row)) {
+        const SettingRow &other = settingRow(setting);
+        if (other.flag)
+            flags << QStringLiteral("--") + QString::fromLatin1(other.flag);
+        if (other.flagValue == FlagValue::Switches)
+            for (int i = 0; i < other.choiceCount; ++i)
+                if (!other.choices[i].alias)
+                    flags << QStringLiteral("--") + QString::fromLatin1(other.choices[i].word);
+    }
+    flags.removeDuplicates();
+    if (flags.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CliFlags", "; not with %1").arg(orList(flags));
 }
 
 // "white" for #ffffff: the colour's SVG name when it has one, else its hex form.
@@ -95,7 +114,7 @@
     const QString byDefault = defaultOf(row);
     if (!byDefault.isEmpty())
         text += QCoreApplication::translate("CliFlags", " (default %1)").arg(byDefault);
-    return text + QLatin1Char('.');
+    return text + exclusionsOf(row) + QLatin1Char('.');
 }
 
 const QList<CliFlag> &cliFlags()
@@ -194,7 +213,7 @@
                 for (int i = 0; i < row.choiceCount; ++i)
                     list.append({{QString::fromLatin1(row.choices[i].word)},
                                  QString(),
-                                 schemaText(row.choices[i].meaning) + QLatin1Char('.'),
+                                 schemaText(row.choices[i].meaning) + exclusionsOf(row) + QLatin1Char('.'),
                                  &row,
                                  row.choices[i].alias});
         }
